Button icons registered with TIconsOnFirstShow are drawn once, when the page is first shown, and stay that way. If a button's style or palette changes afterwards, for instance on a switch to a dark palette, its icon still comes from the old style and its disabled version is still greyed for the old palette, so it no longer matches the rest of the window. After the first show, a button's icon should follow changes of that button's own style and palette, even while the page is hidden. No icon may be looked up before the first show, and showing the page again must not repeat the work.

At present the event filter reacts to a single event, the page's first QEvent::Show. It removes itself from the page, takes the page's style, goes through FIcons and gives each button a QIcon made of two finished pixmaps, one normal and one greyed and faded for the disabled state. Then it calls deleteLater. From that moment nothing in this class knows about the buttons any more, and each icon is a fixed picture.

Both pixmaps depend on things that can change while the program runs. The fallback picture comes from style->standardIcon, and the grey one comes from generatedIconPixmap with a QStyleOption filled by initFrom, which carries the button's palette. When either the style or the palette changes, Qt tells the widget with StyleChange or PaletteChange, but by then no filter is left to receive the event. The icons therefore keep the old look until the program restarts.

The late lookup itself is deliberate and has to stay, because both fixed pages start hidden and the icon lookup is a noticeable share of start-up. So I cannot simply draw the icons whenever a style or palette event arrives, since such an event can reach a page that the user has not opened yet. The filter needs to distinguish the time before the first show from the time after it. A flag would do that, but it would need a new member in the class declaration, and I want to leave the declaration alone.

What is being watched can carry that information instead. Until the first show, the filter sits on the page only. At the first show it leaves the page, draws all the icons and installs itself on each button. An event whose watched object is parent() then belongs to the first phase, and an event from any other object belongs to the second. Later shows of the page stay free of work for the same reason as today: the filter is no longer installed on the page.

Watching the buttons is also better than watching the page for the second phase. The greyed pixmap is built from the button's palette, so the button's own PaletteChange is the moment at which that palette is known to be current. A button that is given a palette of its own is covered too, although the page receives no event then. For the same reason I take the style from e.button->style() rather than from the page. The two are normally the same, and they differ only where a button or the page has been given a style of its own, in which case the button's style is the one its icon should match.

Take a button with an icon size of 24 x 24 whose theme name is not in the icon theme and whose fallback is SP_ArrowBack. The page is shown under style A, and then the application switches to style B. Under the present code the button keeps A's arrow, because the object has already been deleted. Under the new code the button receives StyleChange, firstShow is false and restyled is true, the loop skips every entry whose button is not the watched one, and the arrow is fetched from B and faded again. If instead only the palette changes from light to dark while this button is disabled, the normal arrow may well come out the same, but generatedIconPixmap now receives the dark palette through the option.

The object now has to live as long as the page, so deleteLater goes. It is already a child of the page, which deletes it, and the web page only creates it and calls Add on it, so nothing there relies on it disappearing. The themeName pointer is now read again after the first show, so the text has to live as long as the page. The web page passes def.icon, which is probably a string literal from a table, but that is worth checking. The comments on the class and in Add state the old lifetimes and must be corrected along with the code.

Keeping FIcons for longer raises the question of a button that is destroyed before its page. After the first show the loop compares e.button with watched before it dereferences anything, and a destroyed button sends no events, so a stale entry is never followed. Before the first show, the rule that the buttons must still exist is the same as now.

A change of application style can send a button both StyleChange and PaletteChange, and its icon is then drawn twice. I accept that, because such changes are rare and concern a handful of buttons, while postponing the work would need extra state. Calling setIcon inside the filter raises neither event again, so there is no recursion. The filter still returns false, so the button handles the event itself as usual.

A test can use a proxy style that counts calls to standardIcon and returns a plain coloured picture, with a theme name that does not exist. It should pin down that a style or palette change before the first show causes no lookup of a registered icon, that the first show sets the icons, and that hiding and showing the page again adds no calls. After switching to a second proxy style with another colour, the button's icon should have the new colour, also when the page is hidden at the time. Setting a palette on one button should redraw that button's icon only.

@@ -14,25 +14,39 @@
 
 // Supplies the fixed pages with their header and with button icons that are set late. The
 // constructor hooks the object into the page's events, Add collects the buttons, and the first
-// Show event sets all their icons, after which the object removes itself. Buttons must therefore
-// be added, and their icon sizes set, before the page is first shown.
+// Show event sets all their icons. From then on the object watches the buttons instead of the
+// page, and draws a button's icon anew when the style or the palette of that button changes. It
+// lives as long as the page. Buttons must be added, and their icon sizes set, before the page is
+// first shown.
 TIconsOnFirstShow::TIconsOnFirstShow(QWidget* page) : QObject(page) { page->installEventFilter(this); }
 
 void TIconsOnFirstShow::Add(QPushButton* button, const char* themeName, QStyle::StandardPixmap fallback)
 {
-    // Only the themeName pointer is stored, so the text must live until the page is shown; a
-    // string literal does.
+    // Only the themeName pointer is stored, and it is read again when the button's style or
+    // palette changes, so the text must live as long as the page; a string literal does.
     FIcons.append({button, themeName, fallback});
 }
 
 bool TIconsOnFirstShow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
-        // Later shows must not repeat the work, nor reach this object while its deletion is
-        // pending.
+    // Until the first show only the page is watched, and after it only the buttons are. A change
+    // of style or palette before the first show thus costs no lookup.
+    const bool firstShow = watched == parent() && event->type() == QEvent::Show;
+    const bool restyled = watched != parent()
+                          && (event->type() == QEvent::StyleChange
+                              || event->type() == QEvent::PaletteChange);
+    if (firstShow) {
+        // Later shows must not repeat the work.
         watched->removeEventFilter(this);
-        const QStyle* style = static_cast<QWidget*>(watched)->style();
+    }
+    if (firstShow || restyled) {
         for (const Entry& e : std::as_const(FIcons)) {   // the buttons are the page's children
+            // A changed button concerns its own icon only. The comparison comes before any use
+            // of e.button, because another button may have been deleted since the first show.
+            if (restyled && e.button != watched)
+                continue;
+            // The button's own style and palette are already the new ones when its event arrives.
+            const QStyle* style = e.button->style();
             const QIcon found = QIcon::fromTheme(QLatin1String(e.themeName), style->standardIcon(e.fallback));
             // The style's disabled look of a dark line picture is as dark as the picture itself:
             // a disabled button gets its picture greyed and faded, so that it looks disabled.
@@ -54,9 +68,12 @@
             QIcon icon(normal);
             icon.addPixmap(faded, QIcon::Disabled);
             e.button->setIcon(icon);
+            if (firstShow) {
+                // The icon is a finished picture, so it has to be drawn again when the button
+                // gets another style or palette.
+                e.button->installEventFilter(this);
+            }
         }
-        // Deletion waits for the event loop, because this object's own method is still running.
-        deleteLater();
     }
     return false;
 }
